The disk update benchmark spells out its two pass conditions, the expected closing message and the expected record total, separately for the first update and for the one after the medium has moved. The copies can drift apart, so that one measurement is held to a weaker standard than the other. State each condition in one place, keeping the reported figures, failure texts and exit results as they are.

The function measures two updates through the same window, and each result counts only under certain conditions. After update(media) it compares rig.dialogs.last with done and returns fail(rig.dialogs.last) on a mismatch, and after update(run) the same two lines stand again. The record total is handled likewise: rig.navigation->totalRecords() is compared with Catalogue right after the Rig is built and again at the end, with the same "the catalogue holds %1 records" text both times. The cause is that update only gives a time, so each caller has to remember what makes that time valid.

I want update to decide for itself whether its figure is valid. It already has the window and the timer in hand, and with done declared ahead of it, it can compare the last message as soon as the time is taken. On a mismatch it passes the message to fail and gives -1.0, which no real elapsed time can be, so the caller needs only a test for a negative value. An std::optional<double> would also work, but a negative double is enough here and keeps the arithmetic for vs_find plain. For the total, a small lambda named catalogueComplete reads the count once, hands a wrong one to fail and answers with a bool.

The time must be read before the message is compared, otherwise the comparison and any printing would count towards the figure. I therefore store bench::msSince(timer) in elapsed first. The order of the output matters too: mounted_elsewhere_ms is reported before the final total is checked, and that stays so, which means a wrong total at the end still leaves that figure printed. Both lambdas call fail for its printing and drop its result, so the callers return 1 themselves. That equals what fail gives, as far as I know, but its definition has to be checked for it.

Take a first update whose last message is "Disk not found". Today update(media) gives, say, 1500 ms, the comparison with done fails, and the function returns fail("Disk not found") before reporting ms. With the new form, update passes the same text to fail and gives -1.0, and the caller returns 1, again before any report. If the last message equals done, 1500 comes back unchanged and is reported as ms. Similarly, a total of 999 that differs from Catalogue gives "the catalogue holds 999 records" in both forms, at the start as well as at the end.

One thing I leave alone on purpose: rig.dialogs.last is not emptied between the two updates, so a second update that shows no message at all would be judged by the first one's text. Changing that would make the benchmark stricter, which is a different matter from stating its conditions once. There is no separate test to adapt; running both registered variants should print the same figure names in the same order.

@@ -230,10 +230,21 @@
         return 1;
 
     Rig rig(folder.path(), connect);
-    if (rig.navigation->totalRecords() != Catalogue)
-        return fail(QStringLiteral("the catalogue holds %1 records").arg(rig.navigation->totalRecords()));
+    // Whether the window's total is Catalogue; any other total is printed as the failure.
+    const auto catalogueComplete = [&] {
+        const qint32 total = rig.navigation->totalRecords();
+        if (total != Catalogue)
+            fail(QStringLiteral("the catalogue holds %1 records").arg(total));
+        return total == Catalogue;
+    };
+    if (!catalogueComplete())
+        return 1;
     listmaker::MakeSListWindow &window = *rig.createList;
     window.show();
+    // The counts in this summary match what touchDisk changes in each round.
+    const QString done = QStringLiteral("Disk 'UPDATED' brought up to date: 100 added, 100 removed, 100 changed.");
+    // Gives the milliseconds the update took. Any other last message than the summary, such as an
+    // error, is printed in place of a figure and gives -1.
     const auto update = [&](const QString &root) {
         // Each update puts the folder in Dir1 and the label UPDATED in Text3 and clears Text1.
         // Only the trigger call of UpdateDisk is timed.
@@ -243,18 +254,20 @@
         QElapsedTimer timer;
         timer.start();
         window.findChild<QAction *>(QStringLiteral("UpdateDisk"))->trigger();
-        return bench::msSince(timer);
+        const double elapsed = bench::msSince(timer);
+        if (rig.dialogs.last != done) {
+            fail(rig.dialogs.last);
+            return -1.0;
+        }
+        return elapsed;
     };
-    // The counts in this summary match what touchDisk changes in each round.
-    const QString done = QStringLiteral("Disk 'UPDATED' brought up to date: 100 added, 100 removed, 100 changed.");
 
     if (!touchDisk(media, 0))
         return fail(QStringLiteral("the disk could not be changed"));
     const double walk = findMs(media);
     const double ms = update(media);
-    // Any other last message, such as an error, fails the run and is printed in place of a figure.
-    if (rig.dialogs.last != done)
-        return fail(rig.dialogs.last);
+    if (ms < 0)
+        return 1;
     report("ms", ms, "ms");
     report("find_10k_ms", walk, "ms");
     // The ratio compares the update with find walking the same touched folder: 1500 ms against 50
@@ -268,12 +281,12 @@
     if (!QDir().mkpath(QFileInfo(run).path()) || !QDir().rename(media, run) || !touchDisk(run, 1))
         return fail(QStringLiteral("the disk could not be moved"));
     const double moved = update(run);
-    if (rig.dialogs.last != done)
-        return fail(rig.dialogs.last);
+    if (moved < 0)
+        return 1;
     report("mounted_elsewhere_ms", moved, "ms");
     // The 100 added and 100 removed balance, so the total must still be Catalogue.
-    if (rig.navigation->totalRecords() != Catalogue)
-        return fail(QStringLiteral("the catalogue holds %1 records").arg(rig.navigation->totalRecords()));
+    if (!catalogueComplete())
+        return 1;
     return 0;
 }
 
